The catalogue reply fuzz target reads step replies only through the reader that keeps the rows, and checks only that the number of rows equals the number of steps. The reader that hands each step to a sink as it goes is never run on fuzzed bytes, so a step lost, misplaced or altered on that path goes unnoticed. Fuzz that reader too. When a reply is usable, the returned table must hold exactly the steps handed on: same program, order, frequency and duration. Both readers must accept the same replies and agree on those steps.

For steps, the target calls parseStepsReply with the body alone and, when it gets a result, checks that steps->steps.stepCount() equals the size of steps->rows. That is one comparison of two totals, both taken from the same returned value. The overload that takes a StepSink and returns a bare StepTable is not called there. The comment at the top of the file nevertheless promises that the rows a reader hands out as it goes are exactly the payload it returns, and for steps nothing tests that promise.

A total is also a weak check for this data. A StepTable keeps all frequencies back to back in one shared text, with each step recording where its value ends and each program recording a range of steps. The likely mistakes in such a store are a range shifted by one, a value cut at the wrong end, or steps of interleaved programs regrouped wrongly. None of these changes the number of steps, so the present check accepts them all.

I want the fuzzer to keep what the sink receives and then look it up in the table. The sink's views are valid only during its call, so the value and the duration have to be copied into QByteArrays. I group the copies by program id in an OrderedMap of vectors, because the table is queried by program and is documented to keep each program's steps in the order they came. Comparing one flat sequence would be wrong: when programs are interleaved, the sink order and the table order differ legitimately.

Take three steps handed on in this order: program "5" with value "7.83" and duration "60", program "6" with "10" and "abc", then program "5" with "20" and "30". Today only the other reader sees such a reply, and its check compares 3 with 3. If the table wrongly placed "20" under program "6", that check would still pass. With the new check, stepsSeen holds two steps for "5" and one for "6", so the lookup of "5" must give a size of 2, and the misplaced step aborts the run at once.

Durations need some care. The table keeps a duration that is not a whole number marked as such, and the number stored beside that mark is not something to rely on. I therefore read the handed text with parseWholeNumber, require durationOk to agree with its answer, and compare the numbers only when the text is a whole number. In the example, "60" must come back as 60 with durationOk true, while "abc" must come back with durationOk false and no claim about the stored number. This assumes that the reader applies the same rule as parseWholeNumber, which is probably so, since the table's Builder is documented to read duration text as a whole number.

The per-program comparison alone would miss a step that the table invents for a program the sink never named. Summing the sizes of the programs seen and requiring stepCount() to equal that sum closes this hole. Together, the two checks say that the table holds every handed step and no other. An object without any steps also works: nothing is seen, so the sum is 0 and stepCount() must be 0.

A reply can turn out to be unusable after some steps have already been handed on. The copies then describe a payload that was never returned, so I compare them only when the sink reader gives a table. What I can require in every case is that both overloads agree on whether the reply is usable, since they are documented under the same rules. Once they agree, the steps seen are also valid for the table inside StepsData, so the same helper checks both tables, and the existing comparison with rows stays.

I leave stepId and orderId out, because StepTable does not hold them and the order of rows for interleaved programs is not stated precisely enough to assert on. The cost is a second parse of the steps and some copying per input, which is acceptable in a fuzz target. Inputs worth having in the corpus are a program given twice with another between, an empty frequency, and a duration that is negative, fractional or too large for 32 bits.

@@ -1,7 +1,8 @@
 // The catalogue service's replies on arbitrary bytes: the charset decoding in front of the
 // readers (the first byte picks the declared charset) and every reader, the versions and the
 // five data sets, never crash; and the rows a reader hands out as it goes are exactly the
-// payload it returns.
+// payload it returns. The steps are read both with a sink and with their rows kept: the two
+// readers take the same replies, and both tables hold exactly the steps handed out.
 
 #include "app/core/sync/replies.h"
 #include "app/core/sync/service_client.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace zorvane;
 
@@ -17,6 +20,31 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// A step as the sink was handed it, copied, as the views are valid only during the call.
+struct SeenStep {
+    QByteArray value;
+    QByteArray duration;
+};
+
+// The table holds every step seen and no other, each program's in the order they came.
+void checkSteps(const StepTable& table, const OrderedMap<std::vector<SeenStep>>& seen) {
+    qsizetype count = 0;
+    for (const auto& [programId, expected] : seen) {
+        const std::optional<Steps> steps = table.find(programId);
+        check(steps && steps->size() == qsizetype(expected.size()));
+        for (qsizetype i = 0; i < steps->size(); ++i) {
+            const SeenStep& step = expected[std::size_t(i)];
+            check(steps->valueUtf8(i) == QByteArrayView(step.value));
+            qint32 duration = 0;
+            const bool whole = parseWholeNumber(QByteArrayView(step.duration), &duration);
+            check(steps->durationOk(i) == whole);
+            check(!whole || steps->duration(i) == duration);
+        }
+        count += steps->size();
+    }
+    check(table.stepCount() == count);
 }
 
 } // namespace
@@ -55,8 +83,20 @@
         check(held <= textsSeen);
     }
 
-    if (const auto steps = parseStepsReply(*body)) {
+    OrderedMap<std::vector<SeenStep>> stepsSeen;
+    const auto streamed = parseStepsReply(*body, [&](const StepView& step) {
+        stepsSeen[QString::fromUtf8(step.programId)].push_back(
+            {step.value.toByteArray(), step.duration.toByteArray()});
+    });
+    // Steps handed on before a reply proved unusable are no payload: nothing to compare.
+    if (streamed)
+        checkSteps(*streamed, stepsSeen);
+
+    const auto steps = parseStepsReply(*body);
+    check(steps.has_value() == streamed.has_value());
+    if (steps) {
         check(steps->steps.stepCount() == qsizetype(steps->rows.size()));
+        checkSteps(steps->steps, stepsSeen);
     }
 
     qsizetype programsSeen = 0;
